The code that keeps the box to one line works out the same things several times over. Paste, drop and input method each search for the first line break and shorten the text themselves. The validator and the input method handling each have their own arithmetic for moving a cursor position past the text taken out, written differently. Drop and input method also repeat how the shortened event is delivered and answered. Please have each of these rules stated once, so that a later correction cannot reach one path and miss another. Behaviour must stay exactly as it is.

The box has several ways in for text, and each one has to end the insertion at its first line break. The present code gets this right, but it spells the rule out in each path. I want to gather the shared parts without changing what any path does, because the paths have to agree with each other and nothing but careful reading currently ensures that they do.

The first repetition is the shortening itself. `firstLineBreak` returns an index or -1, so every caller has to deal with the sentinel and then cut. `pasteOneLine` tests for `lineBreak >= 0` and calls `text.truncate(lineBreak)`, while `drop` and `inputMethod` test for `lineBreak < 0` and later call `text.left(lineBreak)`. What all three want is the text up to the break, and the index is only a means to it.

The second repetition is harder to notice because the two versions look different. `validate` moves `pos` with two branches in `std::size_t`: a cursor at or past `cut.to` moves left by the length of the cut, and one strictly inside the cut goes to `cut.from`. `inputMethod` has a lambda called `place` that does the same in `int` with `std::max`. A reader has to work through both to see that they are one rule.

The third repetition is delivery. Both `drop` and `inputMethod` build a local event named `cut`, send it to `box_`, copy its accepted state back to the original event and return true. On top of that, `inputMethod` holds the loop over the attributes, so its outline, which is really the same as that of `drop`, is hard to make out.

I replace `firstLineBreak` with `firstLine`, which returns the text itself. When there is no break, `std::find_if` returns the end, so the count passed to `left` is the full size and the whole text comes back. No sentinel is needed. A caller that must know whether something was cut compares the two sizes: they are equal exactly when there was no break, since a break is itself at least one character that `firstLine` leaves out.

For the position rule I add `positionAfterCut`, which takes the existing `Cut` struct from `one_line.h`. `validate` already has one from `insertedLineBreakCut`, and `inputMethod` can build one from where the insertion starts and the sizes of the two texts. I considered passing two plain integers instead, but `Cut` already means a range of the box's text to take out, which is precisely the argument here, and it cannot be confused with a position.

The arithmetic inside the helper is in `int`, not `std::size_t`. An input method supplies `attribute.start` and `attribute.length`, and nothing in these lines rules out a negative value. The lambda returns such a value untouched, because it is not greater than `cutFrom`. An unsigned comparison would turn it into a huge number and treat it as lying past the cut, so I convert the bounds of the cut to `int` and leave the position signed.

Take a box holding `abcd` with the cursor at 2, into which `X`, a line feed and `Y` are inserted, leaving the cursor at 5. `insertedLineBreakCut` gives a range from 3 to 5. In `validate` today, 5 is not less than `cut.to`, so `pos` becomes 5 minus 2, which is 3. With `positionAfterCut` it is the larger of 3 and 5 minus 2, which is also 3. A cursor at 4 lies inside the range and gives 3 both ways.

The same text committed by an input method into that box, with no replacement and a `Selection` attribute at 5 of length 0, agrees as well. Today `start` is 2, `lineBreak` is 1 and `cutFrom` is 3, and `place(5)` is the larger of 3 and 5 minus 2, so 3. Under the new code the range runs from 2 plus 1 to 2 plus 3, that is from 3 to 5, and the attribute again lands on 3 with length 0.

In `pasteOneLine` the early return has to keep looking at the clipboard's text before it is shortened. If the clipboard holds a line feed followed by `abc` and nothing is selected, the text is not empty, so today the function goes on to call `endUndoStep` and insert an empty string. Testing the shortened text would return early instead and skip those calls. I therefore keep `text` as read and apply `firstLine` only in the call to `insert`.

For delivery I add a small member, `sendInstead`, which sends the replacement and copies back whether it was accepted. `drop` also has to copy the drop action, and I leave that in `drop` because only a drop has one. The accepted state is then set before the drop action rather than after it. These are two separate properties of the event, both are set before the filter returns, and so the order should make no difference to whoever sent the drop.

The attribute loop moves into a static function beside `sendInstead`, together with the comment on how the input method counts its positions. I considered one generic routine that would handle both kinds of event from start to finish, but a drop carries its text in mime data and an input method carries it in a commit string with a replacement range. Such a routine would need callbacks for nearly every step and would be harder to follow than two short functions.

Nothing changes for the rest of the program. The main window calls `zelvane::keepToOneLine(FileName)`, and the header promises that a cut paste, drop or input method text is one step in the undo history. Everything I touch is internal to the file. The filter still passes a shortened text to the box before the validator sees it, so I expect that promise to hold as it does now.

A test should pin down the boundaries on which the old and new forms could differ. For a drop and a commit, those are a text without a break, one that begins with a break and one that ends with a break; the first must go through untouched and the other two must be shortened. For the cursor, they are positions before the cut, at its start, inside it, at its end and beyond it. A paste that begins with a line feed is worth a case too, with and without a selection.

@@ -27,12 +27,21 @@
     return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// Where the first line break in `text` is, or -1.
-qsizetype firstLineBreak(const QString &text)
+// `text` up to its first line break; the whole of it, if it holds none.
+QString firstLine(const QString &text)
 {
     const std::u16string_view chars = view(text);
     const auto found = std::find_if(chars.begin(), chars.end(), description::main_window::isLineBreak<char16_t>);
-    return found == chars.end() ? -1 : found - chars.begin();
+    return text.left(found - chars.begin());
+}
+
+// Where `position`, counted in a text, lies once `cut` is taken out of it:
+// what lay after the cut moves left with the text, what lay inside goes to
+// the cut's start.
+int positionAfterCut(int position, const description::main_window::Cut &cut)
+{
+    const int from = static_cast<int>(cut.from), to = static_cast<int>(cut.to);
+    return position <= from ? position : std::max(from, position - (to - from));
 }
 
 // Keeps the box to one line, whatever inserts the text: the toolkit lets
@@ -52,11 +61,7 @@
         const auto cut = insertedLineBreakCut(view(before_), view(input), static_cast<std::size_t>(pos));
         if (cut.from != cut.to) {
             input.remove(static_cast<qsizetype>(cut.from), static_cast<qsizetype>(cut.to - cut.from));
-            const auto cursor = static_cast<std::size_t>(pos);
-            if (cursor >= cut.to)
-                pos = static_cast<int>(cursor - (cut.to - cut.from));
-            else if (cursor > cut.from)
-                pos = static_cast<int>(cut.from);
+            pos = positionAfterCut(pos, cut);
         }
         before_ = input;
         return Acceptable; // anything else keeps Enter from pressing OK
@@ -80,13 +85,11 @@
 // A paste, as the toolkit pastes, of the text cut at its first line break.
 void pasteOneLine(QLineEdit *box, QClipboard::Mode mode)
 {
-    QString text = QGuiApplication::clipboard()->text(mode);
+    const QString text = QGuiApplication::clipboard()->text(mode);
     if (text.isEmpty() && !box->hasSelectedText())
         return;
-    if (const qsizetype lineBreak = firstLineBreak(text); lineBreak >= 0)
-        text.truncate(lineBreak);
     endUndoStep(box);
-    box->insert(text);
+    box->insert(firstLine(text));
     endUndoStep(box);
 }
 
@@ -128,6 +131,30 @@
     }
 
 private:
+    // Has the box take `cut` in place of `event`, which is then accepted or
+    // not as `cut` was.
+    void sendInstead(QEvent *event, QEvent *cut)
+    {
+        QCoreApplication::sendEvent(box_, cut);
+        event->setAccepted(cut->isAccepted());
+    }
+
+    // The cursor the input method asks for is counted in the text with all it
+    // committed: move what lay after the part cut away.
+    static QList<QInputMethodEvent::Attribute> attributesAfterCut(QList<QInputMethodEvent::Attribute> attributes,
+                                                                  const description::main_window::Cut &cut)
+    {
+        for (QInputMethodEvent::Attribute &attribute : attributes) {
+            if (attribute.type == QInputMethodEvent::Selection) {
+                const int from = positionAfterCut(attribute.start, cut);
+                const int to = positionAfterCut(attribute.start + attribute.length, cut);
+                attribute.start = from;
+                attribute.length = to - from;
+            }
+        }
+        return attributes;
+    }
+
     bool keyPress(QKeyEvent *event)
     {
         if (!event->matches(QKeySequence::Paste))
@@ -178,45 +205,31 @@
     bool drop(QDropEvent *event)
     {
         const QString text = event->mimeData()->text();
-        const qsizetype lineBreak = firstLineBreak(text);
-        if (lineBreak < 0)
+        const QString line = firstLine(text);
+        if (line.size() == text.size())
             return false;
         QMimeData cutData;
-        cutData.setText(text.left(lineBreak));
+        cutData.setText(line);
         QDropEvent cut(event->position(), event->possibleActions(), &cutData, event->buttons(), event->modifiers());
         cut.setDropAction(event->dropAction());
-        QCoreApplication::sendEvent(box_, &cut);
+        sendInstead(event, &cut);
         event->setDropAction(cut.dropAction());
-        event->setAccepted(cut.isAccepted());
         return true;
     }
 
     bool inputMethod(QInputMethodEvent *event)
     {
         const QString text = event->commitString();
-        const qsizetype lineBreak = firstLineBreak(text);
-        if (lineBreak < 0)
-            return false;
-        // The cursor the input method asks for is counted in the text with
-        // all it committed: move what lay after the part cut away.
+        const QString line = firstLine(text);
+        if (line.size() == text.size())
+            return false;
         const int start = std::max(
             0, (box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition()) + event->replacementStart());
-        const auto place = [&](int at) {
-            const int cutFrom = start + int(lineBreak);
-            return at <= cutFrom ? at : std::max(cutFrom, at - int(text.size() - lineBreak));
-        };
-        QList<QInputMethodEvent::Attribute> attributes = event->attributes();
-        for (QInputMethodEvent::Attribute &attribute : attributes) {
-            if (attribute.type == QInputMethodEvent::Selection) {
-                const int from = place(attribute.start), to = place(attribute.start + attribute.length);
-                attribute.start = from;
-                attribute.length = to - from;
-            }
-        }
-        QInputMethodEvent cut(event->preeditString(), attributes);
-        cut.setCommitString(text.left(lineBreak), event->replacementStart(), event->replacementLength());
-        QCoreApplication::sendEvent(box_, &cut);
-        event->setAccepted(cut.isAccepted());
+        const description::main_window::Cut cutAway{static_cast<std::size_t>(start + line.size()),
+                                                    static_cast<std::size_t>(start + text.size())};
+        QInputMethodEvent cut(event->preeditString(), attributesAfterCut(event->attributes(), cutAway));
+        cut.setCommitString(line, event->replacementStart(), event->replacementLength());
+        sendInstead(event, &cut);
         return true;
     }
 
